The label control stand-in hands out the memory test's reply even when there is no such reply. The status, version and sensor fields return the failing address and the two values before the memory test has been called, and again after a status request that failed. A wizard that reads these fields at the wrong moment therefore still looks correct in a test. Reading one of them then should fail, with an error text that names the field and says what went wrong. After a memory test the values stay as they are, and aResultCode keeps answering at any time.

The stand-in plays two situations: a memory test that finds an error, and a status request whose call itself fails. At present the two commands leave no trace in the object. MemoryTest only answers 0 through Answer, GetStatus only throws, and Status, Minor, Major, SnsrPE and SnsrLAB each return their constant whenever they are asked. The fields therefore look as if a memory test had always just finished.

That hides exactly the mistakes a test with this stand-in ought to catch. If the wizard reads aStatus on a fresh object, without calling MemoryTest, it gets kStatus with S_OK and can go on to show a failing address. If GetStatus throws and the wizard swallows the error and reads aStatus anyway, it again gets kStatus, which is half of a memory address and no printer status at all. The second case matters more to me, because aStatus is the obvious field to read after a status request.

The object has to remember which of the two commands came last. One flag saying that MemoryTest has run would cover the fresh object, but it would miss a memory test followed by a failed status request, where the old reply would still be served. I therefore keep a small state with three values: no reply yet, the memory test's reply, and a reply lost because GetStatus failed. GetStatus sets the last one before it throws, since nothing after the throw would run. Its exception text stays the same, because a test may well compare it.

The five getters go through one helper that receives the field's name, the out pointer and the constant. When the memory test's reply is there, it calls Answer as the getters do today. Otherwise it passes a text to SetComErrorText and returns E_UNEXPECTED. Throwing a std::runtime_error, as GetStatus does, would also deliver the text, but the binder turns such an exception into E_FAIL. With a code of its own, a misplaced read can be told from the failure that GetStatus plays on purpose, and Invoke reports both as DISP_E_EXCEPTION with the text as the description.

Take a fresh object and a property get of aStatus. Today the call succeeds and the result variant holds kStatus. With the new lines it fails with the scode E_UNEXPECTED and the description "aStatus read before MemoryTest". If MemoryTest is called first and then GetStatus, a get of aSnsrPE returns kRead today, whereas it will fail with "aSnsrPE read after GetStatus failed". If MemoryTest alone is called first, both fields return the same constants as now.

I leave ResultCode out of this on purpose. It answers 1, the outcome of a command and not a part of the address or the values read, and the wizard may consult it after any command, including one that failed. Making it fail as well would tighten the stand-in beyond what its reply fields call for. The opening comment has to mention the new behaviour, because whoever writes a test with this control needs to know that the order of calls now counts.

The order can also change back within one object. A memory test after a failed status request sets the state again, so the fields answer once more, which fits a control that has received a new reply. The out parameter is not written on failure, and that is safe because the binder puts a result into the variant only when the member succeeds. The names given to the helper must match those in the dispatch table, so that the error text uses the name a caller knows.

The wizard probably calls MemoryTest and then reads the fields on the same object, in which case the existing tests see no difference; that order still has to be checked in the wizard. A test of the stand-in itself should pin down three reads of aStatus: on a fresh object, after MemoryTest, and after MemoryTest followed by GetStatus. It should compare the description in the two failing cases and confirm that aResultCode returns 1 in all three.

@@ -2,8 +2,11 @@
 // test that finds an error (its reply carries the failing address in the status and version
 // fields, the values in the sensor fields), and a status request whose call itself fails.
 // Registered under the label control's class id in a test's root, it is created by the
-// wizard as the real control is.
+// wizard as the real control is. The fields of the memory test's reply answer only while that
+// test is the last of the two commands: read before it, or after the failed status request,
+// they fail with a text that names the field, so that a wrong order of calls shows in a test.
 #include <stdexcept>
+#include <string>
 
 #include <platform/comserver.h>
 
@@ -27,14 +30,21 @@
 
     explicit TFakeLabel(ServerModule* module) : DispatchObject(module, {}) {}
 
-    HRESULT MemoryTest(LONG* res) { return Answer(res); }
-    HRESULT GetStatus(LONG*) { throw std::runtime_error("the control lost its printer object"); }
+    HRESULT MemoryTest(LONG* res) {
+        reply_ = TReply::MemoryTest;
+        return Answer(res);
+    }
+    HRESULT GetStatus(LONG*) {
+        reply_ = TReply::Lost;
+        throw std::runtime_error("the control lost its printer object");
+    }
+    // The outcome of a command, which a host may ask for after any of them: always answers.
     HRESULT ResultCode(LONG* v) { return Answer(v, 1); }
-    HRESULT Status(LONG* v) { return Answer(v, kStatus); }
-    HRESULT Minor(LONG* v) { return Answer(v, kMinor); }
-    HRESULT Major(LONG* v) { return Answer(v, kMajor); }
-    HRESULT SnsrPE(LONG* v) { return Answer(v, kRead); }
-    HRESULT SnsrLAB(LONG* v) { return Answer(v, kExpected); }
+    HRESULT Status(LONG* v) { return ReplyField("aStatus", v, kStatus); }
+    HRESULT Minor(LONG* v) { return ReplyField("MinorVersion", v, kMinor); }
+    HRESULT Major(LONG* v) { return ReplyField("MajorVersion", v, kMajor); }
+    HRESULT SnsrPE(LONG* v) { return ReplyField("aSnsrPE", v, kRead); }
+    HRESULT SnsrLAB(LONG* v) { return ReplyField("aSnsrLAB", v, kExpected); }
 
     static const DispatchTable<TFakeLabel>& Dispatch() {
         using namespace etikon;
@@ -52,10 +62,25 @@
     }
 
 private:
+    // What the last command left in the reply fields: nothing yet, the memory test's reply,
+    // or nothing because GetStatus failed.
+    enum class TReply { None, MemoryTest, Lost };
+
     static HRESULT Answer(LONG* out, LONG value = 0) {
         *out = value;
         return S_OK;
     }
+
+    // A field of the memory test's reply. Without that reply the read fails; E_UNEXPECTED
+    // tells it from the failure GetStatus plays (E_FAIL).
+    HRESULT ReplyField(const char* name, LONG* out, LONG value) const {
+        if (reply_ == TReply::MemoryTest) return Answer(out, value);
+        const char* cause = reply_ == TReply::Lost ? " read after GetStatus failed" : " read before MemoryTest";
+        SetComErrorText(std::string(name) + cause);
+        return E_UNEXPECTED;
+    }
+
+    TReply reply_ = TReply::None;
 };
 
 ServerClassRegistration Registration() {
